Drawing a voltage map goes over the whole grid again for every contour level, and once more when the extra contour is on. Each time it rebuilds the same cells and looks for pieces even in cells that the level does not cross. With a fine grid and many levels, most of a redraw is repeated work. The grid should be gone over a single time per drawing, and the piece search should run only for cells that a level really crosses. The picture must not change: same lines, same order, same pens and same clipping.

The cost sits in `DrawLevel`. It takes one level, loops over all the cells of the grid, builds a `ContourCell` from four magnitudes and four pixel coordinates, tests the corners for infinity and then asks `ContourCellPieces` for the pieces. The level loop calls it once per level through `DrawLevelInOutline`, and the extra contour calls it again. Nothing in the cell depends on the level, so every call after the first repeats the same construction.

Some numbers make this concrete. A grid of 101 by 101 nodes has 10,000 cells. With ten levels and the extra contour, the present code builds 110,000 cells and calls `ContourCellPieces` 110,000 times. A contour is a thin line through the map, so I expect the great majority of those calls to return a count of 0. The program allows voltage grids of up to 1,000,000 points, where the same eleven walks cover about eleven million cells per drawing.

I want to swap the loops: the cells outside, the levels inside. Each cell is then built once and tested for infinity once, and each level is compared with its four corners. The complication is drawing order. The pen is selected per level, the legend text and sample of a level are drawn between two levels, and the clip is saved and restored around each level. If I drew straight from the swapped loops, the pen would have to change inside every cell and the lines of different levels would interleave.

So the walk and the drawing have to be separated. `CollectStrokes` walks the grid and returns one list of pixel segments per level. The drawing side keeps its present structure and only replays the list of the level whose pen is selected. Within one list the segments follow the same `i`, `j` and piece order as before, because the outer loops do not change. The sequence of `MoveTo` and `LineTo` calls for a level is therefore identical.

An alternative is to keep `DrawLevel` as it is and give it a prepared vector of cells. That avoids the repeated construction but stores eight doubles per cell, about 64 MB for a million cells, and still visits every cell once per level. Storing segments is better, because the memory follows the length of the visible contours and not the area of the grid. A `Stroke` is two `IntPoint` values, so it takes four ints.

The second half of the saving comes from a cheap test ahead of `ContourCellPieces`. By the rule of that function, an edge with end values a and b is crossed when a <= L < b or b <= L < a. Both forms need one end strictly above the level and one end that is not. If no corner lies above the level, or all four do, no edge can be crossed and there are no pieces. `Separates` counts the corners with a value greater than the level and accepts counts of 1, 2 and 3.

Take a cell with `g00` 100, `g01` 110, `g10` 105 and `g11` 120. At level 108 two corners lie above it, so the cell goes on to `ContourCellPieces` as it does today. At level 130 no corner lies above it, and the cell is left after four comparisons, where the present code makes the full call and gets nothing. At level 90 all four lie above it, with the same outcome.

The boundary values matter here, since a wrong comparison would drop pieces silently. At level 100, which equals `g00`, the other three corners are above, so the count is 3 and the cell is kept. That is right, because 100 <= 100 < 110 crosses an edge. At level 120, which equals the largest corner, the count is 0 and the cell is skipped. That is right too, because no edge has an end above 120. Using >= in place of > would get both of these cases wrong.

I prefer counting to comparing the level with the smallest and largest corner. Both give the same answer for ordinary numbers, but a minimum and a maximum depend on the order of the arguments when one value is not a number. The count treats such a corner as not above the level. It can still skip only cells where no edge satisfies the crossing rule, so the filter never removes a piece that the present code draws.

I do not assume that the levels are sorted, although they probably are. With sorted levels a binary search could find the ones inside a cell's range, but the number of levels on a map is small and four comparisons each are cheap. The extra level would also break the ordering, because it can lie anywhere relative to the others. I append it to a copy of the level list, so its segments come back in the last entry, and the mark-coloured pen draws them after the regular contours as it does now.

The visibility test moves into the collection step. `Overlaps` still receives the turned and rounded end points, and only segments that pass it are kept. A zoomed-in view therefore stores just what it is about to draw. The comment above `Overlaps` names `DrawLevel` as the place that uses the unclamped points, so it has to name the new structure instead. The early exit for infinite corners stays in front of the level loop, where it now runs once per cell.

The outline handling keeps its behaviour and gets a smaller interface. `DrawStrokesInOutline` needs only the segments and the outline, so the grid, the placement and the turn disappear from its parameters. I leave the save, narrow and restore sequence in place even for a level whose list is empty. Skipping it would be a small gain, but then the calls on the device context would differ from today's, and keeping them equal makes the change easy to check.

The price is that the segments of all levels exist at once before the first contour is drawn. For a smooth map that is a modest amount of memory. Very noisy data could put several levels through most cells and make the lists long, but such a map needs the same number of line calls today, so I accept that. The callers in the element code and in the ground file tool pass the same arguments and need no adjustment.

A test should record the calls on a `platform::Dc` and compare the whole sequence with the one the present code gives. The grid should include an infinite corner, a saddle cell, and a level equal to a corner value. The same comparison is worth making with the extra contour on and off, with a turned frame, with a client rectangle that cuts the map, and with outlines of two and of four points. A map whose extra level lies outside the range should still select the extra pen and draw no contour segment with it.

@@ -35,7 +35,7 @@
 
 // Compares the bounding box of the piece with the client rectangle, edges included. A slanted
 // piece may pass although it misses the rectangle; that costs a needless line but loses none. The
-// clamped values serve this test alone, and DrawLevel draws with the unclamped points.
+// clamped values serve this test alone, and CollectStrokes keeps the unclamped points.
 bool Overlaps(IntPoint a, IntPoint b, const platform::IntRect& client) {
     auto limit = [](int v) { return std::clamp(v, -4000, 4000); };
     return std::max(limit(a.x), limit(b.x)) >= client.left &&
@@ -44,8 +44,25 @@
            std::min(limit(a.y), limit(b.y)) <= client.bottom;
 }
 
-void DrawLevel(platform::Dc& dc, const VoltageGrid& grid, const EquipotentialPlotPlacement& at, double level,
-               const Turn& turn) {
+// One piece of a contour, turned with the frame and rounded to pixels.
+struct Stroke {
+    IntPoint from, to;
+};
+using Strokes = std::vector<Stroke>;
+
+// An edge is crossed only when one end lies above the level and the other does not. A cell with no
+// corner above the level, or with all four, therefore has no pieces. With corners 100, 110, 105 and
+// 120 the level 100 passes (three above) and the level 120 does not (none above).
+bool Separates(const ContourCell& cell, double level) {
+    const int above = (cell.g00 > level) + (cell.g01 > level) + (cell.g10 > level) + (cell.g11 > level);
+    return above > 0 && above < 4;
+}
+
+/// The visible pieces of all the levels, found in one walk over the grid: entry k holds those of
+/// levels[k], in the order of the cells.
+std::vector<Strokes> CollectStrokes(const VoltageGrid& grid, const EquipotentialPlotPlacement& at,
+                                    const std::vector<double>& levels, const Turn& turn) {
+    std::vector<Strokes> strokes(levels.size());
     // nx nodes span nx - 1 cells: 11 nodes over 500 pixels give 50 pixels a cell. Both counts must
     // be at least 2 here, which DrawEquipotentialPlot checks before it draws.
     const double px = (at.right - at.left) / (grid.nx - 1), py = (at.bottom - at.top) / (grid.ny - 1);
@@ -63,27 +80,37 @@
             if (std::isinf(cell.g00) || std::isinf(cell.g01) || std::isinf(cell.g10) || std::isinf(cell.g11))
                 continue;
             // The pieces are found in the upright rectangle and their ends turned afterwards, so
-            // the cell arithmetic needs no angle. A cell that the level does not cross adds
-            // nothing.
-            const ContourPieces pieces = ContourCellPieces(cell, level);
-            for (int k = 0; k < pieces.count; ++k) {
-                const IntPoint a = turn(pieces.pieces[static_cast<std::size_t>(k)][0]);
-                const IntPoint b = turn(pieces.pieces[static_cast<std::size_t>(k)][1]);
-                if (!Overlaps(a, b, at.client))
+            // the cell arithmetic needs no angle. A level that does not cross the cell costs four
+            // comparisons and adds nothing.
+            for (std::size_t k = 0; k < levels.size(); ++k) {
+                if (!Separates(cell, levels[k]))
                     continue;
-                dc.MoveTo(a.x, a.y);
-                dc.LineTo(b.x, b.y);
+                const ContourPieces pieces = ContourCellPieces(cell, levels[k]);
+                for (int p = 0; p < pieces.count; ++p) {
+                    const auto& ends = pieces.pieces[static_cast<std::size_t>(p)];
+                    const Stroke stroke{turn(ends[0]), turn(ends[1])};
+                    if (Overlaps(stroke.from, stroke.to, at.client))
+                        strokes[k].push_back(stroke);
+                }
             }
         }
-}
-
-/// DrawLevel inside the placement's outline, when it has one; the clip is given back afterwards.
-void DrawLevelInOutline(platform::Dc& dc, const VoltageGrid& grid, const EquipotentialPlotPlacement& at,
-                        double level, const Turn& turn) {
+    return strokes;
+}
+
+/// Draws the pieces of one level with the selected pen.
+void DrawStrokes(platform::Dc& dc, const Strokes& strokes) {
+    for (const Stroke& stroke : strokes) {
+        dc.MoveTo(stroke.from.x, stroke.from.y);
+        dc.LineTo(stroke.to.x, stroke.to.y);
+    }
+}
+
+/// DrawStrokes inside the outline, when there is one; the clip is given back afterwards.
+void DrawStrokesInOutline(platform::Dc& dc, const Strokes& strokes, const std::vector<IntPoint>& outline) {
     // Fewer than three points enclose no area, and clipping to them would hide the lines
     // altogether.
-    if (at.outline.size() < 3) {
-        DrawLevel(dc, grid, at, level, turn);
+    if (outline.size() < 3) {
+        DrawStrokes(dc, strokes);
         return;
     }
     // The clip must be saved before it is narrowed, as RestoreClip is what undoes the polygon. The
@@ -91,9 +118,9 @@
     // straight after.
     dc.SaveClip();
     const platform::PolyFillMode mode = dc.SetPolyFillMode(platform::PolyFillMode::Winding);
-    dc.IntersectClipPolygon(at.outline);
+    dc.IntersectClipPolygon(outline);
     dc.SetPolyFillMode(mode);
-    DrawLevel(dc, grid, at, level, turn);
+    DrawStrokes(dc, strokes);
     dc.RestoreClip();
 }
 
@@ -187,6 +214,13 @@
     const platform::Pen previousPen = dc.SelectPen({platform::PenStyle::Solid, style.penWidth, 0});
     if (levels && levels->Drawable()) {
         const int n = static_cast<int>(levels->levels.size());
+        // One walk over the grid serves all the contours. The pieces are kept by level, because
+        // each level is drawn with its own pen and between the legend's rows. The extra level goes
+        // last, so its pieces are the last entry.
+        std::vector<double> wanted = levels->levels;
+        if (style.extraContour)
+            wanted.push_back(style.extraLevel);
+        const std::vector<Strokes> strokes = CollectStrokes(grid, at, wanted, turn);
         // This background must be painted before the loop, or it would cover the samples. It is as
         // high as the count of labelled levels, since the others take no row, and ends where the
         // labels begin. The null pen keeps a border from showing.
@@ -206,7 +240,7 @@
             // The contour and its legend sample share this pen, which is what ties a colour to its
             // voltage.
             dc.SelectPen({platform::PenStyle::Solid, style.penWidth, ColorRamp(k, n)});
-            DrawLevelInOutline(dc, grid, at, levels->levels[static_cast<std::size_t>(k)], turn);
+            DrawStrokesInOutline(dc, strokes[static_cast<std::size_t>(k)], at.outline);
             // A level without a label still has its contour but leaves y alone, so the legend has
             // no empty rows.
             if (style.labels && text && levels->Labelled(k)) {
@@ -223,7 +257,7 @@
         if (style.extraContour) {
             const int width = render::Trunc(3 * style.pixelFactor);
             dc.SelectPen({platform::PenStyle::Solid, width, kEquipotentialMarkColor});
-            DrawLevelInOutline(dc, grid, at, style.extraLevel, turn);
+            DrawStrokesInOutline(dc, strokes.back(), at.outline);
             if (style.labels && text) {
                 dc.TextOut(textX, y + 2 * h, FormatValueWithUnit(style.extraLevel, "V"));
                 LegendLine(dc, xr + hh, xr + 4 * hh, y + 2 * h + hh);
